A success whose ready JSON text is empty or only whitespace is sent without its "data" member, or as invalid JSON. Such an answer should carry null data, so that clients always get a parseable success. Text that holds a value must be sent unchanged.

SuccessJson stores whatever text it receives in data_json and sets only "success" in the body. EncodeAnswer(Answer const&) then uses data_json.empty() to decide whether there is ready text at all. An empty text therefore looks the same as an answer built without any, and the body is encoded although it has no "data". Text made only of whitespace passes that test and is placed between kHead and kTail, where a value should be.

Two inputs show the difference. SuccessJson("") now encodes to {"success":true} and a line feed, which lacks the "data" member that the web API promises for a success. SuccessJson(" ") now encodes to {"data": ,"success":true} and a line feed, which no JSON parser accepts. With the new check, both should encode to {"data":null,"success":true} and a line feed.

Blank text breaks the requirement that SuccessJson be given valid JSON, but the text originates in a module's response, so the host should still send a well-formed answer. I choose null because the host already uses Success(Json::Value()) for a success without data, and a 500 refusal would report a call as failed although its handler reported success. The check belongs in SuccessJson: once blank text is never stored there, the empty() test in EncodeAnswer is unambiguous for these answers. Parsing the text would catch more mistakes, but it would give up the benefit of passing ready text through as it is.

The check looks for any character other than space, tab, line feed and carriage return, which are the four whitespace characters of JSON. It does not trim, so a text such as " [1]\n" keeps its exact bytes, and so do "null" and "\"\"", which both hold a value. A test should pin down the empty text, a text with all four whitespace characters, and a padded value that comes through unchanged.

@@ -24,6 +24,12 @@
 }
 
 Answer SuccessJson(std::string data_json) {
+  // Blank text holds no value. Stored as it is, empty text would leave the answer without its
+  // "data" member, and whitespace would leave a gap where the value belongs. Either one is a
+  // success without data, so the data is null. Text with a value is not trimmed.
+  if (data_json.find_first_not_of(" \t\n\r") == std::string::npos) {
+    return Success(Json::Value());
+  }
   Answer answer;
   answer.body["success"] = true;
   answer.data_json = std::move(data_json);
@@ -199,6 +205,8 @@
 }
 
 std::string EncodeAnswer(Answer const& answer) {
+  // Empty means that the body is the whole answer: SuccessJson stores no blank text, it puts null
+  // into the body instead.
   if (answer.data_json.empty()) return EncodeAnswer(answer.body);
   static constexpr char kHead[] = "{\"data\":";
   static constexpr char kTail[] = ",\"success\":true}\n";
